ChangeLog, the event recorder in the TSpinEdit tests, keeps only the number read at each Changed event. An empty text and a lone "-" both read as the lower bound, so the log cannot tell them apart, and a wrong text along the way could go unnoticed. Please have the log also keep the text shown at each event. Use it to check the texts passed through while typing plain numbers and durations, including the delete-and-type case. Also check the events raised when focus loss replaces an out-of-range number, and that an empty text is left alone.

ChangeLog connects to Changed and pushes box.Value() into values each time the signal arrives. That gives the number of events and the number read at each one. It says nothing about the text the user sees at that moment, although TSpinEdit is documented as a box that keeps what the user types and fires Changed once per change of the text. The text is the thing that changes, and the log only holds a number derived from it.

The derivation loses information, because a text that is not a number reads as the lower bound. The delete-and-type test shows this well. The expected values are -300, -300 and -5, and its comment explains that the first -300 comes from the empty text and the second from a lone "-". The assertion itself cannot confirm that explanation. If the box showed "-" at both of the first two events, values would still be -300, -300, -5, the final text would still be "-5", and the test would pass.

The typing tests have the same gap. After typing, they compare the final Text(), the final Value() and the number of events. A box that briefly showed a wrong text and then settled on the right one would satisfy all three checks, as long as the count agreed. For a box that filters characters while the user types, the intermediate texts deserve a check of their own.

The remedy is to let ChangeLog keep a second vector, texts, filled by the same lambda that fills values. Both vectors then describe the same emissions, and entry n of one belongs to entry n of the other. I considered checking Text() after each separate key click, but that would only show the state between clicks. It would miss what a slot connected to Changed sees, which is what the log exists to record. A second recorder connected to the same signal would split one record over two objects for no benefit.

For the delete-and-type test, the expected texts are an empty string, "-" and "-5", next to the existing values of -300, -300 and -5. In the faulty run described above, texts would be "-", "-" and "-5", so the new comparison fails where the old one passes. I write the empty entry as QString(), which compares equal to an empty text in Qt, so it does not matter whether the line edit returns a null or an empty string.

The table-driven typing tests need an expectation that works for any row. Each accepted character raises one event and is appended to the text, so the texts at the events are the prefixes of the final text, from length one up to the full length. A small helper, TypedPrefixes, builds that list. For "-5" it returns "-" and "-5", and for an empty text it returns an empty list, which matches a row where no character is accepted. Refused characters need no special handling, since they raise no event and never reach the final text. Writing the intermediate texts into every row would make the tables longer and repeat what the final text already determines.

The helper depends on the box being empty when the log connects. If old text were still there, or the clearing were logged, the list would not start with the first typed character. The duration and number tests probably clear the box before they construct the log, and I have to check that this order holds in both. The existing count checks stay, because they state the number of events directly and give a clearer failure when only the count is wrong.

The focus test also deserves a log. It checks that a typed 7 becomes 2 on focus-out, but it does not check whether listeners are told. The header promises one Changed per change of the text, so the log should hold "7" and "2" after the first focus-out. I connect the log after the initial clear, so that clearing the starting text is not counted.

The second half of that test clears the box and sends focus-out again. Clearing changes "2" to an empty text, which is a third event and reads as the lower bound, 0 for this box. The focus-out after it leaves the text empty, so no fourth event may follow. Comparing the complete logs at the end, 7, 2, 0 for the values and "7", "2" and the empty text for the texts, pins down both facts. A focus-out that wrote a bound and then removed it again would leave the same final text, but it would show up in the log.

No production code has to change, because Text() is already public and Changed already arrives after the new text is readable, as the last recorded value of -5 shows. The log still captures its own address in the lambda, so the warning about copying it stays in place and now applies to both vectors. The comment at the top of the test file describes what ChangeLog records, so it has to mention the text as well.

@@ -1,11 +1,11 @@
 /*
  * Tests TSpinEdit, a number box with a range and a maximum text length, by typing into it with
- * QTest and reading Text(), Value() and the Changed signal. ChangeLog records Value() at every
- * Changed emission, which shows both how many events typing raises and what the box reads along
- * the way. A text that is not a whole number reads as the lower bound. A typed value outside the
- * range is kept until focus leaves, while SetValue and the arrow keys clamp at once. The duration
- * format takes seconds or [-]H:MM:SS, shows values of an hour or more as H:MM:SS, and narrows its
- * font when the text is too wide.
+ * QTest and reading Text(), Value() and the Changed signal. ChangeLog records Value() and Text()
+ * at every Changed emission, which shows how many events arrive, what the box reads along the way
+ * and which text it shows at each of them. A text that is not a whole number reads as the lower
+ * bound. A typed value outside the range is kept until focus leaves, while SetValue and the arrow
+ * keys clamp at once. The duration format takes seconds or [-]H:MM:SS, shows values of an hour or
+ * more as H:MM:SS, and narrows its font when the text is too wide.
  */
 #include "app/SpinEdit.h"
 
@@ -23,17 +23,32 @@
 namespace zelmaro {
 namespace {
 
-// Records the value the box reads at each of its change events.
+// Records the value the box reads and the text it shows at each of its change events.
 struct ChangeLog {
     explicit ChangeLog(TSpinEdit& box)
     {
         // The lambda records into this object and reads this box, so a copy of the log would stay
         // empty.
-        QObject::connect(&box, &TSpinEdit::Changed,
-                         [this, &box] { values.push_back(box.Value()); });
-    }
+        QObject::connect(&box, &TSpinEdit::Changed, [this, &box] {
+            values.push_back(box.Value());
+            texts.push_back(box.Text());
+        });
+    }
+    // Both hold one entry per event, in the same order.
     std::vector<int> values;
+    std::vector<QString> texts;
 };
+
+// The texts an empty box shows one after the other while the given text is typed into it: each
+// prefix, from the first character to the whole text. An empty text has none.
+std::vector<QString> TypedPrefixes(const QString& text)
+{
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        prefixes.push_back(text.left(length));
+    }
+    return prefixes;
+}
 
 TEST(SpinEditTest, DeletingAndTypingANegativeNumberReadsTheLowerBoundOnTheWay)
 {
@@ -48,6 +63,8 @@
     // not yet a number either, so it also reads -300, and only "-5" reads -5. That makes three
     // events.
     EXPECT_EQ(log.values, (std::vector<int>{-300, -300, -5}));
+    // The two -300 look alike in the values, and only the texts tell the empty box from the "-".
+    EXPECT_EQ(log.texts, (std::vector<QString>{QString(), "-", "-5"}));
     EXPECT_EQ(box.Text(), "-5");
 }
 
@@ -78,6 +95,9 @@
         EXPECT_EQ(box.Text(), c.text) << c.typed;
         EXPECT_EQ(box.Value(), c.value) << c.typed;
         EXPECT_EQ(static_cast<int>(log.values.size()), c.changes) << c.typed;
+        // The text grows by one accepted character per event, and a refused character never shows
+        // up in between.
+        EXPECT_EQ(log.texts, TypedPrefixes(c.text)) << c.typed;
     }
 }
 
@@ -105,6 +125,8 @@
     window.show();
     box->setFocus();
     box->Edit()->clear();
+    // The log connects after the clearing, so its first event is the typed 7.
+    ChangeLog log(*box);
     QTest::keyClicks(box, "7");
     // The typed 7 is kept and read as is, although it lies above the range.
     EXPECT_EQ(box->Value(), 7);
@@ -113,11 +135,17 @@
     // bound 2.
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(box->Text(), "2");
+    // Replacing the 7 changes the text, so it raises one event of its own.
+    EXPECT_EQ(log.texts, (std::vector<QString>{"7", "2"}));
 
     box->Edit()->clear();
     // An empty text is not a number, so focus-out leaves it empty rather than writing a bound.
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(box->Text(), "") << "a non-number stays as typed";
+    // Clearing is the third event and reads the lower bound 0. The second focus-out changes
+    // nothing, so no fourth event follows.
+    EXPECT_EQ(log.values, (std::vector<int>{7, 2, 0}));
+    EXPECT_EQ(log.texts, (std::vector<QString>{"7", "2", QString()}));
 }
 
 TEST(SpinEditTest, ArrowsStepByOneWithinTheRange)
@@ -175,6 +203,8 @@
         // Every accepted character raises one event, so the event count equals the length of the
         // resulting text.
         EXPECT_EQ(static_cast<qsizetype>(log.values.size()), QString(c.text).size()) << c.typed;
+        // An unfinished time is shown just as typed at every step, colons included.
+        EXPECT_EQ(log.texts, TypedPrefixes(c.text)) << c.typed;
     }
 }
 
